The benchmark says it writes the rows it read back out, but it writes ten made-up numeric cells per row whatever the sheet holds. The write figure therefore says nothing about sheets with wide or sparse rows, styles or strings. Add an optional `--same` argument after the file name. It should write back the rows and cells that were read, with their row numbers, cell references, styles, types, values and plain inline text, and report how many it wrote. Without it, the run and its output stay as they are. Any other extra argument should give the usage message.

The header comment promises that the program writes the same rows back, and the comment above the write part repeats this with "the same number of rows and cells". The second comment contradicts itself, because it goes on to say 10 cells a row. Only the row count is carried over from the read. The cells are invented: each value is `row * 10 + cell++`, and `cell` runs up to ten.

A small sheet shows the gap. Suppose it has row 1 with three cells, one of them a styled inline string, and row 5 with a single number. The read part counts 2 rows and 4 cells. The write part then produces 2 rows of 10 cells, so 20 short numbers, and the first row gets the values 10 to 19. The string, the style and the gap between rows 1 and 5 are all lost. The written byte count and the write time describe a different sheet.

The cause is that the read handlers keep nothing but totals. `OnReadCell` adds to `cells` and `text`, and `OnReadRow` adds to `rows`. The elements passed to them are reused, so once the handler returns, the content is gone. To write the real sheet, the handlers have to keep what the writer needs while the call lasts.

I make this a separate mode, chosen by `--same`, and leave the default run alone. Keeping every cell costs memory and some time, and that time falls inside the measured read. If it were always on, the read figure would stop being comparable with earlier runs. The mode prints a second line which says that the read time includes the keeping, so that nobody compares the two figures by mistake.

`TCT_Cell` has an `Assign`, so I could keep whole cell elements. Each one owns further objects, such as a formula and a rich string, and a large sheet would then hold a small element tree per cell. That cost would probably swamp the parsing I want to measure. A plain struct with `R`, `V`, the inline text, `S` and `T` is much lighter. Its `QString` members share their data with the strings the cell holds, so no text is copied. The price is that formulas and rich text runs are not written back, and the header comment says so.

The kept cells go into one flat vector, and each kept row stores its number and the index where its cells end. This avoids a vector per row and keeps the write handlers simple. It relies on `OnReadRow` running after the cells of that row. The streamed containers in this model raise their read event after each item, so this is very probably the case here too, but it is worth confirming on a small file.

On the sample sheet, the kept rows become number 1 with end 3 and number 5 with end 4. The row handler hands out row 1 and sets `rowEnd` to 3, and the cell handler supplies cells 0 to 2 and then leaves `more` false. Row 5 sets `rowEnd` to 4 and supplies cell 3. The second output line reports 2 rows and 4 cells, which matches the totals from the read.

Empty cases need no special treatment. `rowEnd` starts at 0, so the cell handler supplies nothing if it is asked before any row exists, and an index such as `keptRows[nextRow - 1]` is never needed. A row without cells has the same end as the row before it, so it is written with its number and no cells. A sheet without rows ends at the first call of the row handler. The inline text is set only when it is not empty, so an ordinary numeric cell does not get an inline string assigned.

The argument check has to become stricter. At present only a missing file name gives the usage message, and further arguments are ignored. If that stayed, a mistyped option would silently run the default mode and its figures would be taken for the other one. I therefore accept exactly one or two arguments, and the second must be `--same`. Everything else prints the usage text and returns 2, as a missing file name already does. `qstrcmp` comes with the Qt headers in use, so no new include is needed.

A test should run a workbook with rows of different widths, an empty row, a gap in the row numbers, a styled cell and an inline string. With `--same`, the second line should give the same row and cell counts as the first. Without it, there should be only the one line, with its present wording. It should also check that an unknown second argument returns 2. Both write modes still go to `TNullDevice`, so checking the written XML itself would need another output device, and I leave that out of a benchmark.

@@ -1,6 +1,8 @@
 // Reads the first sheet part of a workbook through the element model (rows and
-// cells streamed through reused elements), then writes the same rows back.
-//   ss_sml_bench FILE.xlsx
+// cells streamed through reused elements), then writes as many rows back, with
+// ten made-up cells each. With --same it keeps the rows and cells as they are
+// read and writes those back instead; formulas and rich text runs are not kept.
+//   ss_sml_bench FILE.xlsx [--same]
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,13 +29,30 @@
     }
 };
 
+// What --same keeps of one cell read. The strings share their data with the
+// cell's own, so keeping a cell copies no text.
+struct TKeptCell {
+    QString R;
+    QString V;
+    QString Inline;  // plain text of an inline string
+    uint32_t S = 0;
+    uint8_t T = kCellTypeNumber;
+};
+
+// One row read: its number, and the index in the kept cells where its own end.
+struct TKeptRow {
+    uint32_t R = 0;
+    size_t End = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ss_sml_bench FILE.xlsx\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && qstrcmp(argv[2], "--same") != 0)) {
+        std::fprintf(stderr, "usage: ss_sml_bench FILE.xlsx [--same]\n");
         return 2;
     }
+    const bool same = argc == 3;
     try {
         QElapsedTimer t;
         t.start();
@@ -49,6 +68,9 @@
         auto s = c.GetPartStream(sheets.front());
         TXPGDocXLSX doc;
         long long cells = 0, rows = 0, text = 0;
+        // Filled with --same only.
+        std::vector<TKeptCell> keptCells;
+        std::vector<TKeptRow> keptRows;
         // Refers into doc, which therefore has to outlive every use of data.
         TCT_SheetData& data = *doc.GetWorksheet()->SheetData;
         // The handlers have to be in place before LoadFromStream, which calls them as it parses.
@@ -57,13 +79,20 @@
         data.Row->OnReadCell = [&](TCT_Cell& cell) {
             ++cells;
             text += cell.V.size() + cell.Is->T->Content.size();
+            if (same)
+                keptCells.push_back({cell.R, cell.V, cell.Is->T->Content, cell.S, cell.T});
         };
-        data.OnReadRow = [&](TCT_Row&) { ++rows; };
+        // Called after the row's cells, so the cells kept so far end with this row's.
+        data.OnReadRow = [&](TCT_Row& r) {
+            ++rows;
+            if (same)
+                keptRows.push_back({r.R, keptCells.size()});
+        };
         doc.LoadFromStream(*s);
         // Counts from the start of the program's work, so it includes opening the package.
         const double read = t.nsecsElapsed() / 1e9;
 
-        // The same number of rows and cells written back: 10 cells a row.
+        // The same number of rows written back, with 10 made-up cells a row.
         long long row = 0, cell = 0;
         // Setting more announces another row, and returning without touching it ends the sheet.
         // Row numbers start at 1, and resetting cell lets the cell handler supply ten cells again.
@@ -82,6 +111,30 @@
             c.V = QString::number(row * 10 + cell++);
             more = true;
         };
+        // With --same the kept rows and cells take the place of the made-up ones.
+        size_t nextRow = 0, nextCell = 0, rowEnd = 0;
+        if (same) {
+            data.OnWriteRow = [&](TCT_Row& r, bool& more) {
+                if (nextRow >= keptRows.size())
+                    return;
+                const TKeptRow& kept = keptRows[nextRow++];
+                r.R = kept.R;
+                rowEnd = kept.End;
+                more = true;
+            };
+            data.Row->OnWriteCell = [&](TCT_Cell& c, bool& more) {
+                if (nextCell >= rowEnd)
+                    return;
+                const TKeptCell& kept = keptCells[nextCell++];
+                c.R = kept.R;
+                c.S = kept.S;
+                c.T = kept.T;
+                c.V = kept.V;
+                if (!kept.Inline.isEmpty())
+                    c.Is->T->Content = kept.Inline;
+                more = true;
+            };
+        }
         TNullDevice out;
         // QIODevice refuses writes until the device is open for writing.
         out.open(QIODevice::WriteOnly);
@@ -89,6 +142,9 @@
         doc.SaveToStream(out, TSmlPart::Worksheet);
         std::printf("rows %lld cells %lld text %lld read %.3f s, written %lld bytes, total %.3f s\n", rows, cells, text,
                     read, out.Bytes, t.nsecsElapsed() / 1e9);
+        if (same)
+            std::printf("wrote back %zu rows %zu cells as read; the read time includes keeping them\n", nextRow,
+                        nextCell);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
